SettingsToRadioTest says that settings changed in the dialogs reach the radio, but one of its checks cannot fail when the byte is never sent. The emulator's memory starts at zero, and the check at 0x3244 expects 0, so it passes whether or not the write command delivers that byte. Make an undelivered settings byte fail its check whatever value is expected. When bytes are wrong, the failure should name every wrong address in the table with what was found and what was expected, instead of only the first address. The expected bytes stay as they are.

The test runs the write command through env.Write() and then compares a table of addresses and values with the emulator's memory. The comparison only asks whether the byte at an address equals the expected value. It does not ask whether the write put it there. RadioModel fills its whole memory with 0 when it is constructed, so for any row that expects 0 those two questions have different answers.

The row {0x3244, 0} is where this matters. It follows '4' at 0x3240 and '1' at 0x3243, so it most likely checks that the password ends after its last character. If the write left 0x3244 out, the emulator would still hold its initial 0 and the row would pass. The rows that expect a nonzero value do not have this problem, because the initial 0 already differs from what they want.

The cause is the starting state and not the comparison, so I want to change what the radio holds before the write. A real radio that is being reprogrammed holds older settings, not zeros, so a nonzero start is also closer to what the write command meets in use. I choose one marker value, kNotSent, equal to 0xA5 or 165. None of the expected values equals it: the table contains small numbers, flag bits and printable characters.

I considered two other ways. One is to look in the emulator's log for a write event covering 0x3244, but that would tie the test to the block size of the transfer, which is not its subject. The other is to give each checked address the complement of its expected value. That works, but the table would have to be shared between the preparation and the check, and a failure would not show the same leftover value on every row. A single marker over whole ranges leaves the table where it is and makes an untouched byte easy to recognise.

The ranges come from the option encoder, which describes the function settings as 16 bytes from 0x1980 and 112 bytes from 0x3200. The second range ends at 0x326F, so the two ranges cover every address in the table, from 0x1980 and 0x1981 to 0x3252. The identity and dealer block at 0x3B00 stays untouched, which matters because the programming password is kept there and a changed one could bring up a question during the write. The marking has to happen after the dialogs or before them, but in any case before env.Write(), and I put it directly before that call. It goes through env.radio.With, so it holds the radio's lock against the emulator's thread.

The failure report also needs work. QVERIFY2 sits inside the lambda, so the first mismatch returns from the lambda and the remaining rows are never compared. Its message is just the address in hex. With a marker in memory, the found value says something useful, so I collect all mismatches in a QStringList, return it from the lambda and verify in the test function that it is empty. Each entry gives the address, the found value and the expected value, and a byte that still holds the marker is reported as not sent.

Take a write that omits 0x3244. Under the present lines the memory holds 0, the row expects 0 and the test passes. Under the new lines the memory holds 165 and the message is "3244: not sent, expected 0". Now take a write that stores 5 at 0x3217, where 17 is expected. At present the message is only "3217" and the row for 0x3214 is skipped. Afterwards the entry reads "3217: 5, expected 17", and 0x3214 is compared as well.

One edge case is a write that really sends 165 to a checked address: it would be labelled as not sent. The check still fails, as it should, because no row expects 165, and a row added later must not expect it either. The comment at the top of the file therefore states that rule. I expect the test to pass with the program as it stands, because each checked block contains settings that the write already has to deliver.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Function settings and keys changed in their dialogs reach the radio: the
 // write command of the link controller sends them to the radio emulator, and
-// the bytes are found at their image addresses.
+// the bytes are found at their image addresses. The emulator's settings start
+// out with a value that no check expects, so a byte that was never sent fails
+// its check, also where a 0 is expected.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 
 #include "RadioWriteEnv.h"
 #include "radio/ImageCodec.h"
@@ -13,6 +17,23 @@
 
 using namespace zephil;
 using test::RadioModel;
+
+namespace {
+
+// What every byte of the radio's function settings holds before the write.
+constexpr int kNotSent = 0xA5;
+
+// Fills both address ranges of the function settings with kNotSent.
+void MarkSettingsNotSent(RadioModel& m) {
+    const struct {
+        int address;
+        int size;
+    } ranges[] = {{0x1980, 16}, {0x3200, 112}};
+    for (const auto& r : ranges)
+        std::fill_n(m.memory.begin() + r.address, r.size, test::RByte(kNotSent));
+}
+
+}  // namespace
 
 class SettingsToRadioTest : public QObject {
     Q_OBJECT
@@ -41,9 +62,10 @@
             d.accept();
         }
 
+        env.radio.With(MarkSettingsNotSent);
         QVERIFY(env.Write());
 
-        env.radio.With([](RadioModel& m) {
+        const QStringList wrong = env.radio.With([](RadioModel& m) {
             const struct {
                 int address;
                 int value;
@@ -54,7 +76,7 @@
                 {0x321B, 0x01 | 0x02 | 0x10},  // knob mode, TRF, channel lock
                 {0x3240, '4'},
                 {0x3243, '1'},
-                {0x3244, 0},
+                {0x3244, 0},  // sent as well: the radio held kNotSent here
                 {0x1980, 'Z'},
                 {0x1981, ' '},
                 {0x3252, 13},  // P3 of key mode 1: MON
@@ -62,10 +84,16 @@
                 {0x3217, 17},  // PD: VOX
                 {0x3214, 2},
             };
-            for (const auto& b : bytes)
-                QVERIFY2(m.memory[std::size_t(b.address)] == b.value,
-                         qPrintable(QString::number(b.address, 16)));
+            QStringList out;
+            for (const auto& b : bytes) {
+                const int held = m.memory[std::size_t(b.address)];
+                if (held == b.value) continue;
+                const QString found = held == kNotSent ? QString("not sent") : QString::number(held);
+                out << QString("%1: %2, expected %3").arg(b.address, 0, 16).arg(found).arg(b.value);
+            }
+            return out;
         });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
